The window registry tests repeat work that belongs in their fixture. Several tests turn a loaded window into a ProbeWindow by hand, through a cast whose comment warns that it holds only for the fixture's windows, yet the cast accepts any QObject. The test that destroys a registry sits outside the fixture and wires up its own factory and onEmpty flag. Please let the fixture own both concerns, so that tests read as registry behaviour and the cast stays next to the factories it relies on. Keep every check. The registry destruction test may be reported under the WindowRegistryTest suite.

The fixture's SetUp gives each WindowId a factory that increments created and returns a ProbeWindow, and it registers an onEmpty callback that increments emptied. WindowRegistry only deals in QObject pointers, so a test that wants the value member has to get back to ProbeWindow. Today the free function probe does that with a static_cast, and the tests call it around registry.load, on a stored QObject pointer, or on a QPointer.

The weak point is the contract of probe. Its comment says that it is valid only for windows made by the fixture's factories, but its parameter is any QObject pointer and it lives at namespace scope, where nothing enforces that condition. The condition is not theoretical either. WindowsStillLoadedGoWithTheRegistry registers a factory that makes a plain QObject, and passing that window to probe would compile and then be undefined behaviour as soon as value is touched. No test does so, but the safety rests on a comment alone.

That same test shows the second piece of duplication. It is a plain TEST, so it builds a WindowRegistry, sets a factory and installs an onEmpty callback with its own boolean named emptied. The fixture already does this wiring, with a counter of the same name. A reader meets two meanings of emptied in one file, one an int and the other a bool, for the same event.

I want the fixture to own both things. The wiring moves out of SetUp into a member called prepare that takes the registry to wire, and SetUp calls it with the fixture's own registry. A second member, loadProbe, loads a window from that registry and returns it as a ProbeWindow pointer. The free function then has no use left and goes away. The cast now sits directly below the factories that justify it, and it takes a WindowId rather than an arbitrary object.

One alternative is to keep probe and make it a dynamic_cast, which would reject a wrong object at run time. That would still leave each test to load a QObject and convert it afterwards, so the repetition would remain. Another is to have the fixture hold its registry in a unique_ptr, so that the destruction test could reset it. That would force every use of registry in the file to go through a pointer for the sake of a single test. Passing a registry to prepare is much smaller and leaves the other tests alone.

LoadingALoadedWindowReturnsTheSameInstance shows the effect on a typical test. At present it loads Operativo as a QObject, writes 7 through probe(first), and reads 7 back through probe around a further registry.load. With loadProbe, first is a ProbeWindow pointer, the test writes first->value directly, and the last load reads 7 from the same object. The comparisons of registry.load and registry.instance with first still compare addresses, because a ProbeWindow pointer converts implicitly to a QObject pointer. The factory is still called once, so created stays at 1.

The two reload tests follow the same pattern. In WindowLoadedAgainStartsAfresh the first window gets the value 3, is unloaded and deleted, and the next load must give a window whose value is 0, with created at 2. In ReloadBeforeTheOldInstanceIsGoneGivesANewOne the old window gets 9 and the fresh one, loaded while the old one is still waiting for deletion, must read 0. Both results come from the registry and from the initialiser of value, and neither depends on where the cast is written. Only the way the test reaches the member changes.

In the second of those tests the windows are held in QPointer, and I make these QPointer<ProbeWindow> so that value is reachable without a conversion. QPointer tracks the underlying QObject, so isNull still becomes true once the deferred deletes have destroyed the old window. ProbeWindow has no Q_OBJECT macro, but QPointer needs only a type derived from QObject. The comparison of old.data() with fresh.data() takes place before the deletes run, when both objects are alive, exactly as it does now.

The null case deserves a thought. WindowRegistry::load returns nullptr when no factory is set, and a static_cast of a null pointer yields a null pointer, so loadProbe passes that result on unchanged. The existing ASSERT_NE checks on first and again therefore keep their meaning, and I leave them where they are. I do not put an assertion into loadProbe, because a fatal gtest assertion needs a function returning void and a non-fatal one would not stop the dereference that follows.

The destruction test becomes a TEST_F, but it still needs a registry that dies inside the test body, since the fixture's own registry lives until the fixture is destroyed. It therefore keeps its inner scope, declares a local registry there and passes it to prepare. The callbacks capture the fixture through this, and the fixture outlives that inner scope, so they stay valid while the local registry is being destroyed. Today the test expects the boolean to be false after the scope ends. Afterwards it expects the counter to be 0, which is the same condition, because gtest constructs a new fixture object for each test and the fixture's registry loads nothing here.

Two side effects follow from that move. The loaded window is now a ProbeWindow instead of a bare QObject, which makes no difference to the check that it is gone. The test is also reported under WindowRegistryTest rather than WindowRegistry, so a run that filters on the old suite name would miss it. It is probably discovered automatically, but the test registration in the build still has to be checked for that name.

No new test is needed, since the behaviour under test is unchanged and the existing cases already exercise both helpers. What has to hold is that each expectation survives with the same values: 7 after a repeated load, 0 after either kind of reload, and no onEmpty call when a registry is destroyed with a window still loaded. WindowCanUnloadItselfFromItsOwnHandler needs only its first line adapted, because its window is already a ProbeWindow pointer and the queued handler can go on writing to value as before.

@@ -24,11 +24,6 @@
     int value = 0;
 };
 
-// Valid only for windows made by the fixture's factories, all of which create a ProbeWindow.
-ProbeWindow* probe(QObject* window) {
-    return static_cast<ProbeWindow*>(window);
-}
-
 // Deletes what deleteLater() has queued, as the event loop would on its next pass.
 void runDeferredDeletes() {
     // Processes the deletions posted by deleteLater for every object.
@@ -37,17 +32,26 @@
 
 class WindowRegistryTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Gives every WindowId from 0 to kWindowCount - 1 a factory that counts its calls, and
-        // counts onEmpty calls.
+    void SetUp() override { prepare(registry); }
+
+    // Gives every WindowId from 0 to kWindowCount - 1 a factory that counts its calls in created,
+    // and counts the onEmpty calls in emptied. The target must not outlive the fixture.
+    void prepare(WindowRegistry& target) {
         for (int i = 0; i < kWindowCount; ++i) {
-            registry.setFactory(static_cast<WindowId>(i), [this] {
+            target.setFactory(static_cast<WindowId>(i), [this] {
                 ++created;
                 return std::make_unique<ProbeWindow>();
             });
         }
-        registry.setOnEmpty([this] { ++emptied; });
-    }
+        target.setOnEmpty([this] { ++emptied; });
+    }
+
+    // Loads a window from the fixture's registry. The cast is valid because the factories set by
+    // prepare() create nothing but ProbeWindows.
+    ProbeWindow* loadProbe(WindowId id) {
+        return static_cast<ProbeWindow*>(registry.load(id));
+    }
+
     // Flushes the queued deletes so windows unloaded in one test are gone before the next test
     // starts.
     void TearDown() override { runDeferredDeletes(); }
@@ -60,12 +64,12 @@
 // A second load returns the cached instance, with its state intact, and calls the factory no
 // second time.
 TEST_F(WindowRegistryTest, LoadingALoadedWindowReturnsTheSameInstance) {
-    QObject* first = registry.load(WindowId::Operativo);
+    ProbeWindow* first = loadProbe(WindowId::Operativo);
     ASSERT_NE(first, nullptr);
-    probe(first)->value = 7;
+    first->value = 7;
     EXPECT_EQ(registry.load(WindowId::Operativo), first);
     EXPECT_EQ(registry.instance(WindowId::Operativo), first);
-    EXPECT_EQ(probe(registry.load(WindowId::Operativo))->value, 7);
+    EXPECT_EQ(loadProbe(WindowId::Operativo)->value, 7);
     EXPECT_EQ(created, 1);
     EXPECT_EQ(registry.loadedCount(), 1);
 }
@@ -102,28 +106,28 @@
 // After a full unload, the factory is called again (created becomes 2) and the new window's value
 // is back to 0.
 TEST_F(WindowRegistryTest, WindowLoadedAgainStartsAfresh) {
-    probe(registry.load(WindowId::Attestato))->value = 3;
+    loadProbe(WindowId::Attestato)->value = 3;
     registry.unload(WindowId::Attestato);
     runDeferredDeletes();
-    QObject* again = registry.load(WindowId::Attestato);
+    ProbeWindow* again = loadProbe(WindowId::Attestato);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(probe(again)->value, 0);
+    EXPECT_EQ(again->value, 0);
     EXPECT_EQ(created, 2);
 }
 
 // A reload while the old object still awaits deletion yields a distinct new object. Only the old
 // one goes when the deletes run.
 TEST_F(WindowRegistryTest, ReloadBeforeTheOldInstanceIsGoneGivesANewOne) {
-    QPointer<QObject> old = registry.load(WindowId::Operativo);
-    probe(old)->value = 9;
+    QPointer<ProbeWindow> old = loadProbe(WindowId::Operativo);
+    old->value = 9;
     registry.unload(WindowId::Operativo);
-    QPointer<QObject> fresh = registry.load(WindowId::Operativo);
+    QPointer<ProbeWindow> fresh = loadProbe(WindowId::Operativo);
     EXPECT_NE(old.data(), fresh.data());
     runDeferredDeletes();
     EXPECT_TRUE(old.isNull());
     ASSERT_FALSE(fresh.isNull());
     EXPECT_EQ(registry.instance(WindowId::Operativo), fresh.data());
-    EXPECT_EQ(probe(fresh)->value, 0);
+    EXPECT_EQ(fresh->value, 0);
 }
 
 // The callback runs after the registry has forgotten the window but while the object is still
@@ -188,7 +192,7 @@
 }
 
 TEST_F(WindowRegistryTest, WindowCanUnloadItselfFromItsOwnHandler) {
-    auto* window = probe(registry.load(WindowId::Nome));
+    ProbeWindow* window = loadProbe(WindowId::Nome);
     QPointer<QObject> watch(window);
     bool aliveAfterUnload = false;
     bool handled = false;
@@ -212,18 +216,17 @@
 }
 
 // Destroying the registry destroys the windows still loaded, without calling onEmpty.
-TEST(WindowRegistry, WindowsStillLoadedGoWithTheRegistry) {
+TEST_F(WindowRegistryTest, WindowsStillLoadedGoWithTheRegistry) {
     QPointer<QObject> window;
-    bool emptied = false;
     {
-        WindowRegistry registry;
-        registry.setFactory(WindowId::Inizio, [] { return std::make_unique<QObject>(); });
-        registry.setOnEmpty([&] { emptied = true; });
-        window = registry.load(WindowId::Inizio);
+        // A registry of its own, because the fixture's registry outlives the test body.
+        WindowRegistry scoped;
+        prepare(scoped);
+        window = scoped.load(WindowId::Inizio);
         ASSERT_FALSE(window.isNull());
     }
     EXPECT_TRUE(window.isNull());
-    EXPECT_FALSE(emptied);
+    EXPECT_EQ(emptied, 0);
 }
 
 }  // namespace
